Textures drawn at exactly 180 or 360 degrees keep fractional edges, although they cover the same rectangle as upright ones. Whole and half turns should land on the same whole pixels as no turn, and whole turns should be drawn and recorded as unturned.

Copy decides between whole pixels and the exact rectangle with one test, `angle == 0.0`. The comment above it justifies this by saying that no pixel grid lines up with a turned texture. That is true for 30 degrees but not for 180 or 360, because a rectangle turned about its own centre by a multiple of 180 degrees covers exactly itself. WorldView passes an angle for its images, so a sprite facing the opposite way can probably sit at a slightly different place from the same sprite upright. The cost is also needless for 360 degrees, which goes through `SDL_RenderCopyExF` although nothing is turned.

I separate the two questions that the single test mixes. Whether the rectangle can be snapped depends on the angle being a multiple of 180, and whether SDL has to turn anything depends on it being a multiple of 360. `std::remainder` answers both exactly, for negative angles too, and a NaN or infinite angle compares unequal to zero and stays on the turned path. I set `angle` to 0.0 only for whole turns instead of reducing every angle to one turn, so a recorded 270 or 540 stays as the caller gave it. Quarter turns keep their exact rectangle: width and height swap on the screen, so snapping the unturned rectangle would not always align the edges that show.

Take a rectangle at x 10.6, y 20.3, 8 wide and 8 high. At 180 degrees, SDL gets 10.6, 20.3, 8, 8 today; with the new condition it gets 11, 20, 8, 8, the same as at 0 degrees. At 360 degrees the rectangle changes in the same way, the call becomes `SDL_RenderCopyF`, and the recorded angle is 0 instead of 360.

One consequence is visible to callers: a half or whole turned texture that contains no pixel centre, such as one from x 10.6 to 11.4, now draws nothing and makes Copy return false, as an upright one already does. A test should pin the recorded rectangles at 0, 180, -180 and 360 degrees as equal, the recorded angle as 0 for 360 and 180 for 180, and the fractional rectangle as kept at 90 and 30.

@@ -19,6 +19,17 @@
 SDL_FRect Snapped(const ScreenRect& r) {
     const ScreenRect p = PixelRect(r);
     return {p.x, p.y, p.width, p.height};
+}
+
+/// Whether turning by `angle` degrees changes nothing at all.
+bool IsWholeTurn(double angle) {
+    return std::remainder(angle, 360.0) == 0.0;
+}
+
+/// Whether a rectangle turned by `angle` degrees about its centre covers itself: half turns and
+/// whole ones, in either direction.
+bool CoversItself(double angle) {
+    return std::remainder(angle, 180.0) == 0.0;
 }
 
 SDL_FRect ToSdl(const ScreenRect& r) {
@@ -91,8 +102,11 @@
     // An opaque texture at full strength is copied; faded, it is blended like any other.
     if (IsOpaque(texture))
         SDL_SetTextureBlendMode(&texture, tint.a == 255 ? SDL_BLENDMODE_NONE : SDL_BLENDMODE_BLEND);
-    // Turned textures keep their exact rectangle: no pixel grid lines up with them anyway.
-    const SDL_FRect r = angle == 0.0 ? Snapped(rect) : ToSdl(rect);
+    // A whole turn is no turn: it is copied, and recorded, as one.
+    if (IsWholeTurn(angle)) angle = 0.0;
+    // Upside down, a texture covers the pixels it covers upright. At any other angle it keeps its
+    // exact rectangle, whose edges need not line up with the pixel grid once turned.
+    const SDL_FRect r = CoversItself(angle) ? Snapped(rect) : ToSdl(rect);
     if (r.w <= 0.0f || r.h <= 0.0f) return false;
     if (angle == 0.0)
         SDL_RenderCopyF(&m_renderer, &texture, nullptr, &r);
